The chat log tests follow logging only until it stops. They check that a failed folder is reported once and that the private tail is empty while logging is off, but they do not check that logging comes back. A user who switches the log off for a while, or on again after a failure, relies on exactly that.

Please cover a pause in the middle of a connection, both by the switch and by an empty folder, for public lines, own whispers and private chat. Also cover recovery after a failure, and the private tail once logging is on again.

The chat log can stop in several ways, and the present checks look at the stop but not at what follows. The failure case ends once the stop message has been counted and "anna: drei" is still shown in the view. The private tail case ends right after setEnabled(false), with the check that the tail is empty. In neither place is logging switched on again.

That matters because coming back is a promise of its own. The declaration of setEnabled says that switching on after a failure tries again, and that of failed says that nothing is written until then. An error in either direction would go unnoticed today: a log that stays silent after the user switches it on, or one that starts writing again by itself.

The failure case already has the right setup for this. The log folder lies below a path that is a plain file, so it cannot be made. If I remove that file, the obstacle is gone while the log still counts as failed. At that moment I can tell a log that waits for the user from one that merely keeps running into the same error.

With values, the present lines say "drei", count one stop message and finish. With the new lines, the blocking file goes and "vier" is said and flushed, and the log folder must still not exist. Then logging is switched off and on, "fünf" is said, and the only line of anna in the public files must be "anna: fünf". The four earlier lines are not written later on, because nothing was recorded while the log had failed.

I switch off and then on, instead of calling setEnabled(true) alone. The switch already stands at on when the failure happens, so the full toggle is the plainest form of switching it on anew. I have not checked whether a lone setEnabled(true) behaves the same, so the test does not depend on it.

After the recovery I run the event loop briefly before I look at failed and count the stop messages again. The writing happens on a thread of its own, so a second failure probably reaches the view through the event loop. Without that short wait, the test could pass simply because it looks too early.

The pause needs a case of its own. The session joins with logging on, talks, stops the log, talks, starts the log and talks once more, all within one connection. I deliberately begin with logging on. Joining while the log is off and switching it on afterwards is a different situation, and what the log does then still has to be checked before a test can expect anything of it.

There are two ways to turn the log off: setEnabled(false) and an empty folder, which the declaration of setFolder describes as turning logging off. Both should give the same result, so I run the same body with two data rows rather than write it twice. The folder is copied before the pause, because the row that empties it has to put the same path back.

Each phase says one word in four forms: a public line by anna, a whisper by anna to bob, a private line from anna and a private line from bob. The public line and the whisper belong in the public file, the other two in the file of the private chat with bob. This way the pause is checked for both files and for both directions of the private chat.

For the words "vorher", "dazwischen" and "nachher", the public file must give "anna: vorher" and "anna: nachher", and for the whispers "-> *bob* vorher" and "-> *bob* nachher". The private file must hold "anna: vorher", "bob: vorher", "anna: nachher" and "bob: nachher", in that order. "dazwischen" must appear in none of them, although the view shows it: the helper that says the public line waits until that line has come back.

Timing is the main risk of a flaky test here. Before the pause I flush, so that the lines of the first phase are on disk and the test does not depend on what happens to a queue when the log is stopped. Each phase also waits for bob's private line to arrive before it ends, so no line can slip over into the next phase. A fixed clock at noon keeps everything in the files of one day, even when the test runs around midnight.

For the public files I compare only lines with a given beginning. The log also writes lines of its own there, such as the one for a new connection, and whether a pause adds or leaves out such a line is not the question here. The replay case already contains a loop that selects by "bob: " from the same text, so I turn it into a helper, publicLines, and use it in all three places. The replay comparison still receives the same list and stays as strict as it is.

The private tail case gets one more step. After the check that the tail is empty with logging off, logging is switched on and the tail must equal the list read at the start of the comparison. That list holds 20 entries and ends in "[09:00:09] bob: heute 👍 9". Comparing the whole list is stronger than checking that it is not empty, since it also rules out a shorter or reordered result.

What the tests pin down is therefore simple: a pause leaves out its own lines and no others, a failure lasts until the user switches logging on, and the old record is readable again afterwards. I leave rooms out of the pause, because they need a second full session and would make the case much longer. I only add expectations and drop none, and the chat log itself needs no change for them.

@@ -88,6 +88,16 @@
         for (const QString &name : dir.entryList({QStringLiteral("chat-*.log")}, QDir::Files, QDir::Name))
             all += read(dir.filePath(name));
         return all;
+    }
+    /// The public lines that begin with `start`, without their time stamps, in file order. Leaves
+    /// out the log's own lines, such as the one for a new connection.
+    QStringList publicLines(const QString &start) const
+    {
+        QStringList out;
+        for (const QString &text : texts(readAllPublic()))
+            if (text.startsWith(start))
+                out << text;
+        return out;
     }
     static QStringList texts(const QStringList &logged)
     {
@@ -259,10 +269,7 @@
         QVERIFY(kc::test::waitFor([&] { return shown(QStringLiteral("bob: drei")); }));
         log->flush();
 
-        QStringList chat;
-        for (const QString &text : texts(readAllPublic()))
-            if (text.startsWith(QStringLiteral("bob: ")))
-                chat << text;
+        const QStringList chat = publicLines(QStringLiteral("bob: "));
         // Each line appears once and in order: the replayed one is written, the earlier one is not
         // written again, and the context line is missing.
         QCOMPARE(chat, (QStringList{QStringLiteral("bob: eins"), QStringLiteral("bob: zwei"), QStringLiteral("bob: drei")}));
@@ -387,9 +394,13 @@
         log->setEnabled(false);
         // With logging switched off, the tail is empty even though the files exist.
         QVERIFY(log->privateTail(QStringLiteral("bob")).isEmpty());
-    }
-
-    // A folder that cannot be made is said once in the chat view; the chat goes on.
+        // Switched on again, the same lines are back.
+        log->setEnabled(true);
+        QCOMPARE(log->privateTail(QStringLiteral("bob")), tail);
+    }
+
+    // A folder that cannot be made is said once in the chat view; the chat goes on. Nothing is
+    // written from then on until logging is switched on anew, even if the folder could be made.
     void unwritableFolderIsReportedOnce()
     {
         // A plain file stands where a parent folder would have to be made, so making the log
@@ -410,6 +421,81 @@
         // lines are still shown.
         QCOMPARE(lines.filter(QStringLiteral("Der Chatverlauf wird nicht mehr gespeichert")).size(), 1);
         QVERIFY(lines.contains(QStringLiteral("anna: drei")));
+
+        // With the blocking file gone the folder could be made, but the log waits for the user.
+        QVERIFY(blocker.remove());
+        QVERIFY(say(QStringLiteral("vier")));
+        log->flush();
+        QVERIFY(!QFileInfo::exists(log->folder()));
+
+        log->setEnabled(false);
+        log->setEnabled(true);
+        QVERIFY(say(QStringLiteral("fünf")));
+        log->flush();
+        // A new failure would be reported through the event loop.
+        kc::test::pump(20);
+        QVERIFY(!log->failed());
+        QCOMPARE(publicLines(QStringLiteral("anna: ")), (QStringList{QStringLiteral("anna: fünf")}));
+        QCOMPARE(lines.filter(QStringLiteral("Der Chatverlauf wird nicht mehr gespeichert")).size(), 1);
+    }
+
+    void pauseLeavesItsLinesOut_data()
+    {
+        QTest::addColumn<bool>("byFolder");
+        // Logging is off while its switch is off, and while it has no folder.
+        QTest::newRow("switch") << false;
+        QTest::newRow("empty folder") << true;
+    }
+
+    // Stopped and started again during one connection, the files hold what was said before and
+    // after, and nothing of what was said in between.
+    void pauseLeavesItsLinesOut()
+    {
+        QFETCH(bool, byFolder);
+        const QString folder = log->folder();
+        const auto setLogging = [&](bool on) {
+            if (byFolder)
+                log->setFolder(on ? folder : QString());
+            else
+                log->setEnabled(on);
+        };
+        // A fixed clock keeps all lines in the files of one day, whenever the test runs.
+        log->setFixedTime(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+        join();
+        kc::test::RawClient bob;
+        QVERIFY(bob.connectTo(port));
+        QVERIFY(bob.send("$#neu:bob:0:127.0.0.2#"));
+        QVERIFY(kc::test::waitFor([&] { return session->isListed("bob"); }));
+        int arrived = 0;
+        connect(session.get(), &client::ChatSession::privateLineArrived, this, [&] { ++arrived; });
+        // Says `word` in public, as a whisper, and in the private chat both ways.
+        const auto talk = [&](const QString &word) {
+            const int before = arrived;
+            if (!say(word))
+                return false;
+            session->whisper("bob", word.toStdString());
+            return session->sendPrivateLine("bob", word.toStdString()) == client::Delivery::Sent
+                && bob.send("$#pchat:anna:bob#" + word.toStdString())
+                && kc::test::waitFor([&] { return arrived > before; });
+        };
+
+        QVERIFY(talk(QStringLiteral("vorher")));
+        // Flushed first, so that the pause finds nothing still queued.
+        log->flush();
+        setLogging(false);
+        QVERIFY(talk(QStringLiteral("dazwischen")));
+        QVERIFY(log->privateTail(QStringLiteral("bob")).isEmpty());
+        setLogging(true);
+        QVERIFY(talk(QStringLiteral("nachher")));
+        log->flush();
+
+        QCOMPARE(publicLines(QStringLiteral("anna: ")),
+                 (QStringList{QStringLiteral("anna: vorher"), QStringLiteral("anna: nachher")}));
+        QCOMPARE(publicLines(QStringLiteral("-> *bob* ")),
+                 (QStringList{QStringLiteral("-> *bob* vorher"), QStringLiteral("-> *bob* nachher")}));
+        QCOMPARE(texts(read(serverFolder() + QStringLiteral("/privat/bob-2026-12-08.log"))),
+                 (QStringList{QStringLiteral("anna: vorher"), QStringLiteral("bob: vorher"),
+                              QStringLiteral("anna: nachher"), QStringLiteral("bob: nachher")}));
     }
 
     // Switched off, nothing is written at all.
